The main window tests accept a saved configuration too easily. Adding servers is judged by text found in the tree file, adding a folder and holding or deleting rows only by what is in memory or on screen, and deleting a folder by one missing section out of several. A section that nothing links to, or a change that never reaches the disk, would pass and be lost at the next start.

The tests for these commands and for Properties should check the tree that a fresh load gives, including a cancelled Properties sheet and a console restarted after several changes.

The tree file stores one section per node, and the tree is held together by the Child and Next ids inside those sections. A node therefore survives a restart only if its own section is written and the section before it points to it. The window tests should prove both, because a user who adds a server expects to find it again tomorrow.

The Add Server test comes closest today. It looks for the new section header with its CfgTime and for the text ParamServer=127.0.0.2. Both are plain substring searches, so they prove that the sections exist somewhere in the file. They say nothing about whether Portal, the item already in Intranet, points to the first new server.

With the fixture's clock at 1700000000, the two new servers should get the ids 1700000000 and 1700000001. Suppose Portal's Next stayed 0 on disk. Both present searches would still succeed, yet a fresh load would visit 1, 10, 11, 12, 13, 14, 15 and lose both servers. Comparing the loaded ids with 1, 10, 11, 12, 1700000000, 1700000001, 13, 14, 15 catches that case.

The folder test has a similar hole. After the dialog it searches the document's tree in memory for a node named Partners and checks its place there, and it does not ask at that point what the file holds. When Web is deleted, the comment says that section 13 is gone together with the rest of Web's subtree, but the check only looks for [13]. Leftover sections for 10, 11, 12 or Partners would pass unnoticed.

Hold and list deletion are checked through OnHold in memory, the checked state of the action and the row numbers. Those values can all be right while the tree file keeps the old state. ToggleHold and DeleteItems both promise a rewrite of the tree file, so the tests can rely on that promise and read the result back.

The most direct remedy is to load the tree again with LoadTree, the same function that reads the configuration for the rest of the program, and to compare the ids it reaches. I prefer this to more substring searches for Child= and Next=. Such searches would tie each test to the text of the links and would still not show that the links lead anywhere.

The extra load must not disturb what it observes. An ordinary store creates a missing section when it reads one, which could change the file between two checks. I therefore open the second store with OpenStoreReadOnly, which neither creates missing sections nor waits for them. SavedTree owns the loaded nodes through a unique_ptr, so the document's own tree and the window's pointers into it are not involved.

The order of the ids matters as much as their presence. ForEachNode visits a node, then its children, then its next sibling, so one flat list describes the sample tree without ambiguity as long as the expected shape is known. A server that ended up behind Shop instead of behind Portal would appear at a different position. For single values I read the node itself, and SavedHold returns -1 when the node is absent, so a lost node cannot be mistaken for one that is not on hold.

For Hold, the test sets Portal's OnHold in memory before it starts. After the first trigger the saved values for Portal and Shop must both be 1, while Mail, which is not selected, must stay at 0. After the second trigger Portal and Shop must both be 0 on disk. This covers both directions of the toggle and also shows that the value placed in memory reaches the file.

For the two selected rows, the answer No must leave the saved ids at 1, 10, 11, 12, 13, 14, 15. The answer Yes must reduce them to 1, 10, 11, 12, 15. Shop is the last child of Web and Mail is the first node after Web at the top level, so the second list is correct only if Web's Next is moved on to Empty. The present row checks cannot tell the difference.

Properties saves a single node instead of changing the tree's shape. The risk there is that the replaced section loses its links, so I compare the full list of ids after Mail becomes Mail relay. I also want the opposite case, where a new name is typed and the sheet is rejected. The fields are written into the node only when the sheet closes with OK, so both the name in memory and the file text must stay as they were. The row is selected again first, so the case does not depend on how a selection survives a refresh.

One further test should follow the whole path a user takes. It adds a folder to Web, adds a server to that folder, holds Mail and deletes Shop. It then destroys the window, opens a new document on the same root and builds a new window. The window has to go first, because it refers to the document. Clearing the ini cache before the new document opens makes sure that its contents come from the disk.

After the restart the expected ids are 1, 10, 11, 12, the new folder, the new server, 14 and 15. I make that comparison fatal, because the following checks dereference nodes that must exist. The list should hold three items, namely Portal, the new server and Mail, and Shop should have no row. The server's address, its parent folder and Mail's hold state then show that values were kept as well as structure.

All present checks keep their meaning. The search for [13] becomes part of a loop over the five deleted ids, and the loop that finds Partners moves into a helper because the restart test needs it too. The id of Partners is copied before the folder is deleted, so the later check does not depend on the node itself. No production behaviour has to change, since the headers already promise what the new checks expect.

@@ -33,6 +33,37 @@
 
 class WindowTest : public WindowFixture {
   protected:
+    using Ids = std::vector<int32_t>;
+
+    // Every id of a tree: a node, then its children, then its next sibling.
+    static Ids IdsOf(ConfigNode* root) {
+        Ids ids;
+        ForEachNode(root, [&](ConfigNode& n) { ids.push_back(n.id); });
+        return ids;
+    }
+    // The ids of the sample tree, in the same order.
+    static Ids SampleIds() {
+        return {kRootId, kWeb, kIntranet, kPortal, kShop, kMail, kEmpty};
+    }
+    // The tree as a console started now would load it. The store is a read-only one of its own, so
+    // looking never changes the file. A section no link leads to is not part of this tree.
+    std::unique_ptr<ConfigNode> SavedTree() { return LoadTree(*OpenStoreReadOnly(dir_.path())); }
+    Ids SavedIds() { return IdsOf(SavedTree().get()); }
+    // `OnHold` of a node as saved, or -1 when the saved tree does not hold the node.
+    int32_t SavedHold(int32_t id) {
+        auto saved = SavedTree();
+        const ConfigNode* n = FindNode(saved.get(), id);
+        return n ? n->OnHold : -1;
+    }
+    // The first node of the document's tree with this name, or null.
+    ConfigNode* NodeNamed(const std::string& name) {
+        ConfigNode* found = nullptr;
+        ForEachNode(&doc_->root(), [&](ConfigNode& n) {
+            if (!found && n.DisplayName == name) found = &n;
+        });
+        return found;
+    }
+
     // The sheet of Add Server, answered with a ping item on `server`.
     void AnswerSheetWithPing(const QString& server) {
         // The ping dialog's answer is queued from inside the sheet's answer, so it is at the front
@@ -88,6 +119,15 @@
     EXPECT_NE(file.find("[" + std::to_string(b->id) + "]\r\nCfgTime=1700000000\r\n"),
               std::string::npos);
     EXPECT_NE(file.find("ParamServer=127.0.0.2"), std::string::npos);
+    // The sections are linked in as well: behind Portal, in the order they were added.
+    EXPECT_EQ(SavedIds(), (Ids{kRootId, kWeb, kIntranet, kPortal, a->id, b->id, kShop, kMail,
+                               kEmpty}));
+    auto saved = SavedTree();
+    const ConfigNode* savedA = FindNode(saved.get(), a->id);
+    ASSERT_NE(savedA, nullptr);
+    EXPECT_EQ(savedA->DisplayName, a->DisplayName);
+    EXPECT_EQ(savedA->ParamServer, "127.0.0.1");
+    EXPECT_EQ(savedA->Type, 10);
 }
 
 TEST_F(WindowTest, FoldersNeedANameAndTheRootCannotBeDeleted) {
@@ -106,11 +146,12 @@
         ok->click();
     });
     win_->action(CmdAddFolder)->trigger();
-    ConfigNode* partners = nullptr;
-    ForEachNode(&doc_->root(), [&](ConfigNode& n) {
-        if (n.DisplayName == "Partners") partners = &n;
-    });
+    ConfigNode* partners = NodeNamed("Partners");
     ASSERT_NE(partners, nullptr);
+    const int32_t partnersId = partners->id;
+    // Saved as the last child of Web, behind Shop.
+    EXPECT_EQ(SavedIds(), (Ids{kRootId, kWeb, kIntranet, kPortal, kShop, partnersId, kMail,
+                               kEmpty}));
     // The folder is created under the current folder, Web, whose tree node is expanded so the new
     // folder is visible.
     EXPECT_EQ(FindParentFolder(doc_->root(), partners->id)->id, kWeb);
@@ -138,8 +179,11 @@
               "Are you sure you want to remove the folder 'Web' and all its contents?");
     EXPECT_EQ(win_->currentFolder(), &doc_->root());
     EXPECT_EQ(RowOf(kShop), -1);
-    // The section [13] is gone from the file together with the rest of Web's subtree.
-    EXPECT_EQ(TreeFileText().find("[13]"), std::string::npos);
+    // Web and everything below it, the new folder included, leave no section in the file, and the
+    // saved Root leads straight on to Mail.
+    for (int32_t id : {kWeb, kIntranet, kPortal, kShop, partnersId})
+        EXPECT_EQ(TreeFileText().find("[" + std::to_string(id) + "]"), std::string::npos) << id;
+    EXPECT_EQ(SavedIds(), (Ids{kRootId, kMail, kEmpty}));
     // A tick after the delete must run over the rebuilt panes without touching the removed nodes.
     win_->tick();
 }
@@ -153,6 +197,10 @@
     win_->action(CmdHold)->trigger();
     EXPECT_EQ(Node(kShop)->OnHold, 1);
     EXPECT_TRUE(win_->action(CmdHold)->isChecked());
+    // Both selected rows are saved as held; Mail was not selected.
+    EXPECT_EQ(SavedHold(kPortal), 1);
+    EXPECT_EQ(SavedHold(kShop), 1);
+    EXPECT_EQ(SavedHold(kMail), 0);
     auto image = [&](int32_t id) {
         return win_->items().data(win_->items().index(RowOf(id), 0), Qt::DecorationRole);
     };
@@ -161,6 +209,8 @@
     EXPECT_EQ(Node(kPortal)->OnHold, 0);
     EXPECT_EQ(Node(kShop)->OnHold, 0);
     EXPECT_FALSE(win_->action(CmdHold)->isChecked());
+    EXPECT_EQ(SavedHold(kPortal), 0);
+    EXPECT_EQ(SavedHold(kShop), 0);
 
     ::unlink(doc_->store().controlFile.c_str());
     SelectRows({kMail});
@@ -173,10 +223,13 @@
     seam_.answers = {QMessageBox::No, QMessageBox::Yes};
     win_->action(CmdDelete)->trigger();
     EXPECT_NE(RowOf(kShop), -1);
+    EXPECT_EQ(SavedIds(), SampleIds());
     win_->action(CmdDelete)->trigger();
     EXPECT_EQ(seam_.texts().back(), "Are you sure you want to delete the selected server(s)?");
     EXPECT_EQ(RowOf(kShop), -1);
     EXPECT_EQ(RowOf(kMail), -1);
+    // Empty followed Mail, so it is still reached only if the saved link of Web was moved on.
+    EXPECT_EQ(SavedIds(), (Ids{kRootId, kWeb, kIntranet, kPortal, kEmpty}));
     EXPECT_EQ(win_->items().rowCount(), 1);
 
     // selectAll makes the list the active pane and selects its single remaining row.
@@ -413,6 +466,65 @@
     EXPECT_EQ(Node(kMail)->DisplayName, "Mail relay");
     EXPECT_NE(TreeFileText().find("[14]\r\nCfgTime=1700000500\r\nDisplayName=Mail relay\r\n"),
               std::string::npos);
+    // Saving the one section keeps its links.
+    EXPECT_EQ(SavedIds(), SampleIds());
+
+    // Cancel throws a typed name away, in memory and in the file.
+    const std::string before = TreeFileText();
+    SelectRows({kMail});
+    seam_.onDialog<ItemSheet>([](ItemSheet& sheet) {
+        auto* general = dynamic_cast<CPropPageServerProps*>(sheet.page(0));
+        ASSERT_NE(general, nullptr);
+        general->displayName()->setText("Post office");
+        sheet.reject();
+    });
+    win_->action(CmdProperties)->trigger();
+    EXPECT_EQ(Node(kMail)->DisplayName, "Mail relay");
+    EXPECT_EQ(TreeFileText(), before);
+}
+
+TEST_F(WindowTest, ARestartedConsoleShowsTheSavedChanges) {
+    // A folder in Web with a server in it, Mail on hold and Shop deleted.
+    OpenFolder(kWeb);
+    seam_.onDialog<FolderDialog>([](FolderDialog& d) {
+        d.nameEdit()->setText("Partners");
+        d.accept();
+    });
+    win_->action(CmdAddFolder)->trigger();
+    ConfigNode* folder = NodeNamed("Partners");
+    ASSERT_NE(folder, nullptr);
+    const int32_t partners = folder->id;
+    OpenFolder(partners);
+    AnswerSheetWithPing("127.0.0.3");
+    win_->action(CmdAddServer)->trigger();
+    ASSERT_EQ(win_->items().rowCount(), 1);
+    const int32_t server = win_->items().node(0)->id;
+    OpenFolder(kRootId);
+    SelectRows({kMail});
+    win_->action(CmdHold)->trigger();
+    SelectRows({kShop});
+    seam_.answers = {QMessageBox::Yes};
+    win_->action(CmdDelete)->trigger();
+
+    // The window refers to the document, so it goes first; without the cache the new document
+    // reads what is on disk.
+    win_.reset();
+    ini::ClearCache();
+    doc_ = std::make_unique<ConsoleDocument>(OpenStoreAt(dir_.path()));
+    win_ = std::make_unique<CMainFrame>(*doc_, PageContext{dir_.path(), prefs_});
+    win_->refreshTimer().stop();
+
+    // Fatal, because the checks below use these nodes.
+    ASSERT_EQ(IdsOf(&doc_->root()), (Ids{kRootId, kWeb, kIntranet, kPortal, partners, server,
+                                         kMail, kEmpty}));
+    EXPECT_EQ(win_->items().rowCount(), 3);
+    EXPECT_NE(RowOf(server), -1);
+    EXPECT_EQ(RowOf(kShop), -1);
+    EXPECT_TRUE(win_->folders().indexOf(Node(partners)).isValid());
+    EXPECT_EQ(Node(partners)->DisplayName, "Partners");
+    EXPECT_EQ(FindParentFolder(doc_->root(), server)->id, partners);
+    EXPECT_EQ(Node(server)->ParamServer, "127.0.0.3");
+    EXPECT_EQ(Node(kMail)->OnHold, 1);
 }
 
 } // namespace
